In the vehicle category window, paging with cb_2 and cb_3 takes no account of text still being typed into the record, and it reports success even when the grid does not move. Paging back should treat typed text as an unsaved change. Text the grid rejects should stop paging in either direction. A page turn that does not reach its record should tell the operator and report failure.

previousRecord decides whether there is unsaved work by asking `dw_1->ModifiedCount()`. The grid keeps text in its edit control apart from the row's items until that text is accepted, and `hasTypedText()` exists to report exactly that state. ModifiedCount therefore most likely misses a value the operator has just typed, and the unsaved check lets it through. nextRecord never looks at pending text at all. Both functions then call `ScrollToRow`, ignore its result and return true, so neither the operator nor a caller learns that the page did not turn.

Take the grid on row 3 with a valid new name typed but not yet accepted. At present the count is probably 0, so previousRecord calls `ScrollToRow(2)` and returns true. With the change, the text goes into row 3 first, the count becomes 1, and the operator gets the existing “插入页未保存，请先保存！” box and a false result. Now take row 4 of 5 with text the grid rejects. At present nextRecord returns true whatever happens to that text. With the change, it returns false before scrolling, and the operator stays on row 4 with the text to correct.

I accept the text through `AcceptText`, and only when `hasTypedText()` says something is pending, so paging with no typing behaves as before, including on an empty table. I add no box for rejected text, because the grid raises its own item error when it refuses a value, and a second box would only repeat it. Comparing `hasTypedText()` alone and refusing to page would be simpler, but it would block paging forward over valid text, which has no unsaved-changes rule today. In previousRecord the acceptance has to come before the count. In nextRecord it comes after the position check, so the last record still gives its usual box and leaves the typed text alone.

For the outcome of the move I compare `GetRow()` with the row asked for instead of testing the return value of `ScrollToRow`. The current row is what paging is about, and the comparison does not depend on which number that call uses for success. A mismatch should be rare once the text has been accepted, but a button that silently does nothing is hard to understand, so the box names the record that could not be reached. The existing texts and the order of the existing checks stay as they are.

A test should cover valid pending text before paging back, expecting the unsaved box, a false result and an unchanged row. It should also cover rejected text in both directions, expecting false and no move. Valid text before paging forward should still reach the next row, with the value kept in the row it was typed into. Ordinary paging without typing should still return true and raise no box.

@@ -142,11 +142,14 @@
     r_1->setStyleSheet(QStringLiteral("QFrame#r_1 { background: rgb(192, 192, 192); }"));
 }
 
-// Unsaved changes are tested before the position, so they block paging back even on the first
-// record. Row 1 and a table without a current row get the same box; from row 3 it goes to row 2.
+// Text still being typed is taken into its row first, so that it counts as an unsaved change; text
+// the grid rejects stops the paging, and the grid's own item error says why. Unsaved changes are
+// tested before the position, so they block paging back even on the first record. Row 1 and a
+// table without a current row get the same box; from row 3 it goes to row 2.
 bool w_cheliangfeilei_weihu::previousRecord()
 {
     const long row = dw_1->GetRow();
+    if (dw_1->hasTypedText() && dw_1->AcceptText() != 1) return false;
     if (dw_1->ModifiedCount() > 0) {
         rt::MessageBox(QStringLiteral("提示"), QStringLiteral("插入页未保存，请先保存！"));
         return false;
@@ -156,6 +159,11 @@
         return false;
     }
     dw_1->ScrollToRow(row - 1);
+    // The page is turned only when the grid now stands on the record asked for.
+    if (dw_1->GetRow() != row - 1) {
+        rt::MessageBox(QStringLiteral("提示"), QStringLiteral("无法翻到第%1条记录！").arg(row - 1));
+        return false;
+    }
     return true;
 }
 
@@ -169,7 +177,15 @@
         rt::MessageBox(QStringLiteral("提示"), QStringLiteral("已是最后一条，无法再翻页"));
         return false;
     }
+    // Text the grid rejects keeps the operator on its record. Accepted text stays in the row as an
+    // unsaved change, which does not block paging forward.
+    if (dw_1->hasTypedText() && dw_1->AcceptText() != 1) return false;
     dw_1->ScrollToRow(row + 1);
+    // As in previousRecord: a grid that stayed where it was is no success.
+    if (dw_1->GetRow() != row + 1) {
+        rt::MessageBox(QStringLiteral("提示"), QStringLiteral("无法翻到第%1条记录！").arg(row + 1));
+        return false;
+    }
     return true;
 }
 
